The video layout tests check how many windows a layout has and that those windows fill the area, but few of them check which number each window carries. If a merge, a split or a regrid mixed the numbers up, most checks would still pass, although callers fetch windows by number. The tests should confirm that windows are numbered from 0 without gaps, row by row and left to right. They should also confirm that a number just outside that range gives no window. This should cover the presets, a changed grid, the largest grid and the exhaustive click sweep, plus one merge and split spelled out window by window.

The number of a window is part of what CQTVideoWindowLayout promises. The comment on RebuildCells in its header says that windows are numbered by their top-left cell in row-major order, and Window(number) returns either the rectangle with that number or nullptr. Code that keeps something per pane probably relies on this order, so a wrong number would put the right picture in the wrong place.

The present checks mostly look at other properties. The preset loop compares WindowCount() with counts[i] and then asks TilesTheGrid, which by its name is about coverage. The regrid test expects 17 windows after SetColumns(5) and goes straight on to SetColumns(3). The click sweep adds up the areas, expects 400L * 300L, and compares the size of Cells() with WindowCount(). None of those three places looks at which rectangle belongs to which number.

A small example shows the gap. Take a 3 x 3 grid of 400 by 300 and suppose RebuildCells exchanged the numbers of two windows, say 1 and 2. The count would still be 9 and the areas would still add up to 120000, so the sweep's closing checks would accept the layout. A check of the order rejects it, because window 2 would start at x 133 while window 1 starts at x 266 in the same row.

I want one helper that states the numbering rule, used wherever a layout has just been derived. NumberedInReadingOrder walks Cells(), which is a map from number to rectangle and therefore yields its entries in ascending number. It expects 0, 1, 2 and so on without a gap, and it expects each window to start lower than the previous one, or in the same pixel row and further right. It compares pixel corners instead of grid cells, because the rectangles are what the model gives out.

The helper also compares Window(number) with the rectangle in Cells() for every entry, so the two read-outs cannot drift apart. After the loop it asks for -1 and for the first number past the end, and both must give nullptr. Those are the two values that an off-by-one mistake would produce.

I considered putting this into TilesTheGrid, since several tests call it already. Coverage and numbering are separate promises, though, and a failure reads better when the helper that reports it is about one of them. A separate helper also suits the click sweep, which does its own area and overlap checks and would gain nothing from a second coverage test.

The rule has one limit that belongs in the helper's comment. When a layout has no size, or has more columns or rows than pixels, some cells are empty and several windows can share one corner. A strict comparison of corners would then fail although the numbering is correct. I therefore use the helper where each cell has at least one pixel in both directions. The 256 x 256 grid at 512 by 512 qualifies, because its last window is 510:510:511:511, so its cells are 2 pixels wide and high.

The general rule does not show a reader what happens to the numbers when somebody merges two windows, so I also want one written-out example. A 3 x 3 grid at 400 by 300 has columns starting at 0, 133 and 266 and rows starting at 0, 100 and 200. A click at (199, 100) is in the middle of the bar between the centre cell and the cell above it. At both ends of that bar the other bars are on, so it should be selected alone, and the test pins that with a selection of size 1.

After the toggle, window 1 is 133:0:265:199 and there are eight windows. Windows 2 and 3 keep their numbers, because they start after the top-left corner of window 1 and before the cell that disappeared. Window 4 was 133:100:265:199 and is now 266:100:399:199, and number 8 gives no window. A merge in the second row is more useful here than one in the corner, since it shows both numbers that stay and numbers that move.

Toggling a second time uses the kept selection and splits the window again. The test then expects the original nine rectangles, with 133:100:265:199 back at number 4. The same list serves before the merge and after the split, so the example also pins that the round trip restores the numbering. A lambda does the comparison for all three states, and it asserts that the window pointer is not null before it reads the rectangle.

In the sweep the new check comes last, after the count comparison, so a layout that is broken in a coarser way still fails with the message it has today. It costs one walk over at most sixteen windows per click, with a map lookup for each. The loop already compares every pair of windows, so I expect the extra time to be small, though I have not measured it. As in the area check, the message names the layout text and the clicked key, which is enough to reproduce a failure.

These checks expect only what the header states, so they should pass with the model as it stands, and no existing expectation changes. For the presets, the regridded layout and the largest grid, a single call next to the existing count or rectangle check is enough. In the preset loop it also covers the larger presets, where a written list of rectangles would be long and hard to review.

@@ -69,6 +69,35 @@
     return ::testing::AssertionSuccess();
 }
 
+// The windows are numbered from 0 without gaps by their top-left corner, row by row and from
+// left to right, and the numbers just outside that range give no window. Only for layouts
+// whose cells are at least a pixel wide and high: empty cells share their corners.
+::testing::AssertionResult NumberedInReadingOrder(const Layout& layout)
+{
+    int expected = 0;
+    const QRect* previous = nullptr;
+    for (const auto& [number, rc] : layout.Cells()) {
+        if (number != expected)
+            return ::testing::AssertionFailure() << "window " << number << " instead of " << expected
+                                                 << " in " << Text(layout).toStdString();
+        const QRect* window = layout.Window(number);
+        if (!window || *window != rc)
+            return ::testing::AssertionFailure() << "Window(" << number << ") differs from Cells() in "
+                                                 << Text(layout).toStdString();
+        if (previous && (rc.top() < previous->top() ||
+                         (rc.top() == previous->top() && rc.left() <= previous->left())))
+            return ::testing::AssertionFailure() << "window " << number << " does not start after window "
+                                                 << number - 1 << " in " << Text(layout).toStdString();
+        previous = &rc;
+        ++expected;
+    }
+    for (int none : {-1, expected})
+        if (layout.Window(none))
+            return ::testing::AssertionFailure()
+                   << "there is a window " << none << " in " << Text(layout).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 QString Rect(const QRect& rc)
 {
     return QStringLiteral("%1:%2:%3:%4").arg(rc.left()).arg(rc.top()).arg(rc.right()).arg(rc.bottom());
@@ -90,6 +119,7 @@
         ASSERT_EQ(layout.FromString(QString::fromLatin1(preset)), 1);
         layout.RebuildCells();
         EXPECT_EQ(layout.WindowCount(), counts[i]);
+        EXPECT_TRUE(NumberedInReadingOrder(layout));
         EXPECT_TRUE(TilesTheGrid(layout));
     }
     EXPECT_EQ(CSFVideoWindow::GetDefaultLayout(static_cast<DEFAULT_LAYOUT>(10)), nullptr);
@@ -276,6 +306,7 @@
     EXPECT_TRUE(TilesTheGrid(layout));
     ASSERT_EQ(layout.SetColumns(5), 1);
     EXPECT_EQ(layout.WindowCount(), 17);
+    EXPECT_TRUE(NumberedInReadingOrder(layout));
     ASSERT_EQ(layout.SetColumns(3), 1);
     ASSERT_EQ(layout.SetRows(3), 1);
     Layout back(1, 1, 400, 300);
@@ -328,6 +359,36 @@
     EXPECT_EQ(grid.WindowCount(), 1);
     EXPECT_EQ(Rect(*grid.Window(0)), QStringLiteral("0:0:399:299"));
     EXPECT_TRUE(TilesTheGrid(grid));
+}
+
+TEST(VideoLayoutEditing, NumbersCloseUpAfterAMergeAndComeBackAfterASplit)
+{
+    Layout layout(3, 3, 400, 300);
+    const std::vector<const char*> full = {"0:0:132:99",    "133:0:265:99",    "266:0:399:99",
+                                           "0:100:132:199", "133:100:265:199", "266:100:399:199",
+                                           "0:200:132:299", "133:200:265:299", "266:200:399:299"};
+    // The centre cell joins the one above it: numbers 0 to 3 stay, the later ones move up.
+    const std::vector<const char*> merged = {"0:0:132:99",      "133:0:265:199",   "266:0:399:99",
+                                             "0:100:132:199",   "266:100:399:199", "0:200:132:299",
+                                             "133:200:265:299", "266:200:399:299"};
+    auto expectWindows = [&layout](const std::vector<const char*>& windows) {
+        const int count = static_cast<int>(windows.size());
+        ASSERT_EQ(layout.WindowCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const QRect* window = layout.Window(i);
+            ASSERT_NE(window, nullptr) << i;
+            EXPECT_EQ(Rect(*window), QLatin1String(windows[static_cast<size_t>(i)])) << i;
+        }
+        EXPECT_TRUE(NumberedInReadingOrder(layout));
+    };
+    expectWindows(full);
+    ASSERT_EQ(layout.HitTestSplitter(QPoint(199, 100)), 1);
+    ASSERT_EQ(layout.Selected().size(), 1u);
+    ASSERT_EQ(layout.ToggleSelectedSplitters(), 1);
+    expectWindows(merged);
+    // The selection is kept: toggling again brings the nine windows back under their numbers.
+    ASSERT_EQ(layout.ToggleSelectedSplitters(), 1);
+    expectWindows(full);
 }
 
 // Every way to cut a grid of up to 4 x 4 into rectangles: for each, the bar string of
@@ -413,6 +474,8 @@
                     }
                     ASSERT_EQ(area, 400L * 300L) << text.toStdString() << " clicked " << key;
                     ASSERT_EQ(static_cast<int>(layout.Cells().size()), layout.WindowCount());
+                    ASSERT_TRUE(NumberedInReadingOrder(layout))
+                        << text.toStdString() << " clicked " << key;
                 }
             });
         }
@@ -524,6 +587,7 @@
     const QRect* last = big.Window(256 * 256 - 1);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(Rect(*last), QStringLiteral("510:510:511:511"));
+    EXPECT_TRUE(NumberedInReadingOrder(big));
 
     for (const bool rows : {true, false}) {
         SCOPED_TRACE(rows ? "rows" : "columns");
